The fill bar tests check dragging and hovering only in a range where the position equals the percentage, so a bar that ignores its minimum and maximum under the pointer would still pass. Cover both in a range that a script has set.

The drag test ends with GetIntPos at 75 and GetRealPos at 0.75, and the hover test expects 25 for a point whose x is 25. In both, the integer position is the fraction times 100, and in the hover test it is also the pixel offset. A control that reported a percentage or a raw pixel instead of a position between its minimum and maximum would satisfy these checks. The pointer paths therefore need a range in which these numbers differ.

I use a minimum of 10 and a maximum of 50, set through SetMin and SetMax. A nonzero minimum catches a lost offset, and a span of 40 catches a lost scale. The bar is 100 pixels wide, so the middle gives 10 + 0.5 * 40 = 30 and three quarters gives 10 + 0.75 * 40 = 40. Both products are whole numbers, so the checks do not depend on how the part rounds. A span of 10 would give 17.5 at three quarters and tie the test to a rounding rule that is not its subject.

Dragging gets its own test, because the existing one also counts queries and finalizations in the default range, and those counts are a separate matter. For the press at x 60 it expects lastInt 30 with lastReal 0.5, and for the move to x 85 it expects 40 with 0.75. Checking the real value too shows that only the integer follows the range. After the release, GetIntPos must still answer 40.

Hovering fits in the existing test, after its default-range checks. The point at x 75 must give 40 both in the query's answer and in hoverInt, where a percentage or pixel would give 75. The part probably reads the range each time it answers, so setting it after the window opens should be enough, and no production code should have to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Var(u"finals"), "1");
   EXPECT_EQ(On(u"bar", "return (GetIntPos());"), "75");
   EXPECT_EQ(On(u"bar", "return (GetRealPos());"), "0.75");
+}
+
+// 10 to 50 over 100 pixels: position, percentage and pixel all differ.
+TEST_F(FillBarTest, DraggingCountsInTheRangeAScriptSet) {
+  OpenBar();
+  On(u"bar", "SetMin(10); SetMax(50);");
+  Press(60, 20);
+  EXPECT_EQ(Var(u"lastInt"), "30");
+  EXPECT_EQ(Var(u"lastReal"), "0.5");
+  MoveTo(85, 20);
+  EXPECT_EQ(Var(u"lastInt"), "40");
+  EXPECT_EQ(Var(u"lastReal"), "0.75");
+  Release(85, 20);
+  EXPECT_EQ(On(u"bar", "return (GetIntPos());"), "40");
 }
 
 TEST_F(FillBarTest, ARefusingHandlerKeepsThePosition) {
@@ -117,6 +131,13 @@
                        reinterpret_cast<uintptr_t>(&position), 0);
   EXPECT_EQ(position, 25);  // the part answers the query
   EXPECT_EQ(Var(u"hoverInt"), "25");
+  // In a range a script set, the answer counts from its minimum.
+  On(u"bar", "SetMin(10); SetMax(50);");
+  const PointI farther{75, 5};
+  Child(u"bar")->Query(kQueryPositionAtPoint, reinterpret_cast<uintptr_t>(&farther),
+                       reinterpret_cast<uintptr_t>(&position), 0);
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(Var(u"hoverInt"), "40");
 }
 
 TEST_F(FillBarTest, HandleCentreAndTrackFollowTheHandleStyle) {
